The free-place search tests mostly look at the position that comes out, so several documented steps behind it could break unnoticed. Please pin them down:

- where the camera's view centre meets the ground, including from very high up and with no ground or no active camera
- sorting by straight-line distance, with ties kept in order and destroyed places last
- the complete order left in the caller's list, for cells and path points
- which cells the ground check is asked about, and the result when it refuses all of them
- a standing Mine leaving a path point free

Existing expectations must stay at least as strict.

The search is a chain: a ray from the camera gives a ground point, the places are sorted by distance from that point, and the first acceptable one wins. The present tests mostly judge that chain by its last link. In the cell test, the result must have x 28, and after that only `cells[0]` and `cells[3]` are inspected. If the middle of the chain goes wrong in a way that still yields the same winner, nothing fails. I want each link to have a check of its own, so that a failure names the step that broke.

The first link is `ViewCentreOnGround`. The cell test depends on it, because its comment says that 28 and 12 tie at 8, which puts the view centre at x 20. It never checks the point itself, though. I move the camera to (-35, 30, 40) and expect the point (-35, 0, 40). Using a non-zero z matters here, because a result with x and z swapped, or one that ignores the camera's position, then cannot pass. The coordinates come out of rotation and ray arithmetic, so I compare them within 0.01 instead of exactly.

The header promises nothing without a camera, ground or hit, and it says the ray has no length limit. A null collider and a deactivated camera cover the first two of those cases. For the length I raise the camera to a height of 2000, which is probably beyond any ordinary far plane, and require only that a point exists. At that distance a tiny error in the direction grows, so a tight coordinate check there would test float rounding instead of the rule. The deactivated camera comes last in the test, since everything before it needs the camera active.

The second link is `SortByDistance`, which I call directly with a chosen origin, so no camera is involved. Measured from (10, 0, 0), the place at (11, 6, 0) is about 6.08 away. The places at (13, 0, -4) and (7, 0, 4) are both exactly 5 away, and (12, 0, 0) is 2 away. The expected order of x values is therefore 12, 13, 7, 11. A sort that ignored height would see the first of these at distance 1 and put it in front. The tie at 5 rests on whole-number squares, so it is exact, and 13 must stay before 7 because it comes first in the list.

The same test covers a place whose object no longer exists. The place at (10, 0, 0) sits right on the origin, so it would come first if it still counted. I destroy it and run one frame, because destruction takes effect at the end of the frame, and I assert that its handle is empty before sorting. Afterwards the last entry must be the empty one. That check has to be an assertion that stops the test, since reading positions through an empty handle would crash. I pop that entry before comparing the rest.

Comparing whole orders needs a short way to read a list, so the fixture gets a helper, `Xs`, that returns the x values in list order. I prefer this to more checks on single indexes, because one failed comparison then shows the entire order. The cell test can use it in place of its two index checks. Its cells at 0, 28, 12 and 24 must end as 24, 28, 12, 0, which still requires 24 at the front and 0 at the back and also fixes the two middle entries. The helper is only valid for lists without destroyed places, and its comment says so.

The third link is the ground check. The header says it is given a free cell's position, and that the first free cell to pass gives the result. I record the x of every question. With cells at 40, 32, 20 and 26 and a building on 20, the sorted order is 20, 26, 32, 40. The building blocks 20. The check refuses 26 because it lies below 30, and it accepts 32. The recorded list must be 26, 32. A question about 20 would mean that blocked cells reach the check, and a question about 40 would mean that the search goes on after it has an answer. A check that refuses every cell must then give nothing.

The path-point test receives the same order check. Its points at 40, 21 and 26 have to end as 21, 26, 40. Its present call that finds a point passes a building with `isMine` false at 20, which blocks 21 and makes 26 the answer. I add a second call with a Mine standing on 21, and now 21 itself must be returned. Without that case, a path search that treated Mines like other buildings would still satisfy the lines around it.

I considered expressing all of this through `NearestFreeCell` alone. That would keep the tests closer to how a caller uses the search, but a wrong distance and a wrong ray would then look the same in a failure. Calling the two smaller functions directly is possible because the header already declares them, so nothing outside the tests has to change.

The file's opening comment lists what is covered, so it has to mention the view centre, the sort and the ground check as well. The code also uses `std::optional` and `std::vector` while including only `<string>` from the standard library. With more of both in use, I include their headers directly instead of depending on what the search header happens to bring in.

@@ -1,8 +1,11 @@
-// The free-place search: the clearance rule, the free cell nearest the ground point in the middle
-// of the camera's view, and a Mine's nearest free path point.
+// The free-place search: the clearance rule, the ground point in the middle of the camera's view,
+// the sort by distance, the free cell nearest that point and the ground check it has to pass, and
+// a Mine's nearest free path point.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/object/game_object.h"
 #include "engine/physics/collider.h"
@@ -55,10 +58,45 @@
     }
     return places;
   }
+  // The x of each place, in list order; none of the places may be gone.
+  static std::vector<float> Xs(const Places& places) {
+    std::vector<float> xs;
+    for (const auto& place : places) xs.push_back(place->transform()->position().x);
+    return xs;
+  }
   static const engine::Collider* Ground() {
     return engine::GameObject::Find("Ground")->GetComponent<engine::Collider>();
   }
 };
+
+TEST_F(FreePlaceSearchTest, ViewCentreIsTheGroundPointBelowTheCameraFromAnyHeight) {
+  engine::GameObject* camera = engine::GameObject::Find("Main Camera");
+  camera->transform()->SetPosition({-35, 30, 40});
+  std::optional<Vector3> centre = search::ViewCentreOnGround(Ground());
+  ASSERT_TRUE(centre);
+  EXPECT_NEAR(centre->x, -35, 0.01f);
+  EXPECT_NEAR(centre->y, 0, 0.01f);
+  EXPECT_NEAR(centre->z, 40, 0.01f);
+  EXPECT_FALSE(search::ViewCentreOnGround(nullptr));
+
+  camera->transform()->SetPosition({20, 2000, 0});  // the ray has no length limit
+  EXPECT_TRUE(search::ViewCentreOnGround(Ground()));
+  camera->SetActive(false);
+  EXPECT_FALSE(search::ViewCentreOnGround(Ground()));
+}
+
+TEST_F(FreePlaceSearchTest, SortsByStraightLineDistanceStablyWithGonePlacesLast) {
+  // From (10, 0, 0): 0 (but gone), about 6.08 (mostly height), 5, 5 and 2.
+  Places places = PlacesAt({{10, 0, 0}, {11, 6, 0}, {13, 0, -4}, {7, 0, 4}, {12, 0, 0}});
+  engine::Destroy(places[0].get());
+  Frames(1);
+  ASSERT_FALSE(places[0]);
+  search::SortByDistance(places, {10, 0, 0});
+  ASSERT_EQ(places.size(), 5u);
+  ASSERT_FALSE(places.back());
+  places.pop_back();
+  EXPECT_EQ(Xs(places), (std::vector<float>{12, 13, 7, 11}));
+}
 
 TEST_F(FreePlaceSearchTest, TakesTheFreeCellNearestTheViewCentreAndKeepsTheSortedOrder) {
   Places cells = PlacesAt({{0, 0, 0}, {28, 0, 0}, {12, 0, 0}, {24, 2, 0}});  // 28 and 12 tie at 8
@@ -66,8 +104,7 @@
   std::optional<Vector3> cell = search::NearestFreeCell(cells, {{{24, 0, 1}, false}}, Ground(), {});
   ASSERT_TRUE(cell);
   EXPECT_EQ(cell->x, 28);  // earlier in the list than 12 at the same distance
-  EXPECT_EQ(cells[0]->transform()->position().x, 24);
-  EXPECT_EQ(cells[3]->transform()->position().x, 0);
+  EXPECT_EQ(Xs(cells), (std::vector<float>{24, 28, 12, 0}));
 }
 
 TEST_F(FreePlaceSearchTest, SkipsCellsThatFailTheGroundCheckAndFindsNothingPastTheGround) {
@@ -82,12 +119,31 @@
   EXPECT_FALSE(search::NearestFreeCell(cells, {}, Ground(), {}));
 }
 
+TEST_F(FreePlaceSearchTest, AsksTheGroundCheckOnlyAboutFreeCellsUntilOnePasses) {
+  Places cells = PlacesAt({{40, 0, 0}, {32, 0, 0}, {20, 0, 0}, {26, 0, 0}});
+  std::vector<float> asked;
+  auto from30On = [&](Vector3 p) {
+    asked.push_back(p.x);
+    return p.x >= 30;
+  };
+  std::optional<Vector3> cell = search::NearestFreeCell(cells, {{{20, 0, 0}, false}}, Ground(), from30On);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->x, 32);
+  EXPECT_EQ(asked, (std::vector<float>{26, 32}));  // not the blocked 20, nor 40 after the answer
+  EXPECT_FALSE(search::NearestFreeCell(cells, {}, Ground(), [](Vector3) { return false; }));
+}
+
 TEST_F(FreePlaceSearchTest, MineTakesTheNearestFreePathPointAtHeight0Point01) {
   Places points = PlacesAt({{40, 3, 0}, {21, 2, 0}, {26, 5, 0}});
   std::optional<Vector3> point = search::NearestFreePathPoint(points, {{{20, 0, 0}, false}}, Ground());
   ASSERT_TRUE(point);
   EXPECT_EQ(point->x, 26);
   EXPECT_FLOAT_EQ(point->y, 0.01f);
+  EXPECT_EQ(Xs(points), (std::vector<float>{21, 26, 40}));
+  // A Mine standing on the nearest point leaves it free.
+  point = search::NearestFreePathPoint(points, {{{21, 0, 0}, true}}, Ground());
+  ASSERT_TRUE(point);
+  EXPECT_EQ(point->x, 21);
   EXPECT_FALSE(
       search::NearestFreePathPoint(points, {{{26, 0, 0}, false}, {{21, 0, 0}, false}, {{40, 0, 0}, false}}, Ground()));
 }
